The installed-applications tests can't notice an application that is listed twice under one id, because the helper that collects results merges the two. A repeated id should fail the tests, both for listed applications and for the desktop files found, with the earlier folder's file winning, since a launcher would otherwise show duplicates.

The helper listed() copies the result of DesktopEntries::applications into a QMap keyed by id, and its own comment admits that a repeated id collapses into one item holding the last name. That makes lookups convenient, but it discards the evidence of a duplicate. If applications returned org.example.Shared twice, both times named "Shared From Home", the map would hold one item with that name, and nothing in the helper would object.

I want the check inside listed(), just before the insert, because there the repeated id is still observable and each test that goes through the helper gets the check. Returning the raw list instead would force its users to search for ids themselves, and comparing sizes afterwards would not say which id is repeated. EXPECT_FALSE fits here: the ASSERT macros need a function returning void, whereas listed() returns a map. With the same doubled input, the second pass finds the id already in the map and the test fails, printing org.example.Shared. With distinct ids, the returned map is the same as today.

The rule itself belongs one step earlier. DesktopEntries::files is documented to count only the first file of an id, and applications follows its order, so I also want files() pinned directly. For org.example.Shared the path must be the one under home. For org.example.Masked it must also be the one under home: files() yields only an id and a path, so a hidden entry should still hold its id there, which is what lets it mask a later folder. For kde-okular the path is system/kde/okular.desktop, which covers an id joined from a sub-folder and found only in the later folder.

These expectations rest on the documented contract of files() and on the fixture tree, where the home copy of org.example.Masked probably sits directly in that folder, since its id has no dash. The comment above listed() has to change too, because a repeated id no longer passes silently.

@@ -14,11 +14,14 @@
 // The order is the precedence: an entry in home replaces or masks one with the same id in system.
 const QStringList dirs{root + "/home", root + "/system"};
 
-// Keyed by id, so a repeated id would collapse into one item holding the name that came last.
+// Keyed by id. The map alone would hide a repeated id, so each id is checked to be new before it
+// goes in.
 QMap<QString, QString> listed(const QStringList& desktops, const QString& locale = {}) {
     QMap<QString, QString> out;
-    for (const auto& app : DesktopEntries::applications(dirs, desktops, locale))
+    for (const auto& app : DesktopEntries::applications(dirs, desktops, locale)) {
+        EXPECT_FALSE(out.contains(app.id)) << qPrintable(app.id);
         out.insert(app.id, app.entry.name);
+    }
     return out;
 }
 
@@ -112,6 +115,18 @@
     EXPECT_TRUE(DesktopEntries::locate({}, "kde-okular").isEmpty());
 }
 
+TEST(InstalledApplicationsTest, EachIdHasOneFileAndTheEarlierFolderWins) {
+    QMap<QString, QString> paths;
+    for (const auto& file : DesktopEntries::files(dirs)) {
+        EXPECT_FALSE(paths.contains(file.id)) << qPrintable(file.id);
+        paths.insert(file.id, file.path);
+    }
+    EXPECT_EQ(paths.value("org.example.Shared"), root + "/home/org.example.Shared.desktop");
+    // A hidden entry still holds its id here, which is how it masks the later folder's.
+    EXPECT_EQ(paths.value("org.example.Masked"), root + "/home/org.example.Masked.desktop");
+    EXPECT_EQ(paths.value("kde-okular"), root + "/system/kde/okular.desktop");
+}
+
 TEST(InstalledApplicationsTest, MissingFoldersAreSkipped) {
     const auto apps = DesktopEntries::applications({root + "/nowhere", root + "/home"}, {}, {});
     ASSERT_EQ(apps.size(), 1);
